BM_FlipCardFrame reports a time even when its arguments, or a flip that is not running, leave no turning card to measure. A display scale of zero or less, a progress below zero, or a progress so late that the next timer tick reaches the flip's end should each fail with an error that gives the offending value. A flip that is not running should fail too. Otherwise a meaningless time passes for a flip frame's cost.

BM_FlipCardFrame converts range 0 to scale and range 1 to progress, and it uses both without checking them. It calls card.flip(), sets now to the progress within the flip, runs timerCallback() once and goes on to the timed loop. Nothing confirms that the card is still turning by then. The comment above the loop says that frames alternate between this progress and one timer tick later, so the later frame needs room inside the flip as well.

The arguments {100, 95} show the problem. flipDurationMs is 300 and flipTimerIntervalMs is 16, so the first frame is at 285 ms and the later one at 301 ms. flipProgressAt clamps the latter to 1, and at that point the card probably ends its flip and stops animating. The remaining iterations would then time a card at rest, under the name of a flip frame. With the new check, 285 + 16 is not below 300, so the run stops with a message that names 95 percent. The arguments {100, 25} give 75 ms and 91 ms, which pass the check and are measured at the same progress as before.

The other bad arguments also fail quietly. A progress of -10 percent puts both frames before the start, at -30 ms and -14 ms, and both clamp to progress 0, so the two frames no longer differ. A display scale of 0 percent makes scale 0.0f, which probably leaves a target without pixels. I reject both at the top of the function, before any component is built. I use SkipWithError followed by return, because the benchmark library then reports the case as an error and can carry on with other cases. An assertion would stop the whole program, and clamping the argument would report a time for a progress that nobody asked for.

The argument checks cannot tell whether the flip is running. startFlip() does nothing for an empty card, and flip() returns nothing that would reveal this. The card's public animating member does, so I read it after the first timerCallback() and before the first frame is painted. That placement catches both a flip that never starts and one that ends on its first tick, and it adds no work to the timed loop. I also compute at once near the top, so that the range check, the first tick and the loop share the same value.

The limit has to be strict: a later frame at exactly 300 ms already has progress 1. In whole percents, 94 is the last accepted value, since 282 + 16 is 298, and 95 is the first one refused. Progress 0 stays valid, because its frames are at 0 ms and 16 ms. Trying 94, 95, 0 and -1 percent, together with a scale of 0, would pin down these limits. The comment on the ranges should state them too, so that whoever adds a case knows what is accepted.

@@ -47,11 +47,27 @@
 // One frame of a flip of the largest card, as a card in the editor draws it: the flip timer's tick, then
 // the paint of the part of the card the tick repainted, which composes the face's picture squeezed to the
 // flip angle and shaded over what lies under the card straight into the window's pixels.
-// Range 0: display scale in percent; range 1: flip progress in percent.
+// Range 0: display scale in percent, above 0; range 1: flip progress in percent, from 0 to more than one
+// flip timer tick before the flip's end. Other values are reported as errors.
 static void BM_FlipCardFrame (benchmark::State& state)
 {
     const auto scale = (float) state.range (0) / 100.0f;
     const auto progress = (double) state.range (1) / 100.0;
+    const auto at = progress * tarvel::flipDurationMs;
+    if (state.range (0) <= 0)
+    {
+        const auto message = "The display scale must be above 0 percent, not " + juce::String (state.range (0));
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
+    // The later of the two frames measured must still be one of a turning card.
+    if (at < 0.0 || at + (double) tarvel::flipTimerIntervalMs >= tarvel::flipDurationMs)
+    {
+        const auto message = "A flip progress of " + juce::String (state.range (1))
+                             + " percent does not leave this frame and the one a timer tick later inside the flip";
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
     const auto size = largestCardSize();
 
     std::array<Control, 5> controls;
@@ -107,13 +123,18 @@
         window.paintEntireComponent (g, true);
     }
     card.flip();
-    now = progress * tarvel::flipDurationMs;
+    now = at;
     card.timerCallback();
+    if (! card.animating)
+    {
+        // The frames would be those of a card at rest.
+        state.SkipWithError ("The card's flip is not running after its first timer tick");
+        return;
+    }
     paintCard (card.getLocalBounds());
 
     // Frames alternate between this progress and one flip timer tick later: each changes what a frame
     // one tick after the one before changes.
-    const auto at = progress * tarvel::flipDurationMs;
     bool later = false;
     for (auto _ : state)
     {
